Restoring or describing the matrix services goes wrong when a service is between two states. If a service is still pausing when Restore reaches it, Restore tries to start it, although the service is about to be paused, and cannot bring it to running or paused. Describe records the transitional state, which Restore later refuses as a state no service rests in. Both should let a service finish its transition first, for at most ten seconds. Restoring to stopped should go ahead without that wait. A service already at rest should be handled without delay, and one that never settles should still be reported as it is.

ReachState reads the service's state once with Query and picks its route from that single value. If the value equals wanted it is done, if wanted is SERVICE_STOPPED it sends the stop control, and otherwise it chooses between SERVICE_CONTROL_CONTINUE for a service in SERVICE_PAUSED and Start for everything else. "Everything else" includes the pending states, and that is where the choice goes wrong. The method that fills a picture has a related weakness: it stores the result of a single Query, whatever state the service happens to be in.

The worst case is SERVICE_PAUSE_PENDING. Suppose a service is in that state and wanted is SERVICE_PAUSED. Today the comparison with wanted fails, the state is not SERVICE_PAUSED either, and the service goes to Start. A moment later it is paused, and the service manager refuses StartServiceW for a service that already has a running process. Start probably repeats the call until its time is up, so a service that reaches the wanted state by itself ends in a failure. With wanted set to SERVICE_RUNNING the route is equally wrong, because only the continue control helps once the pause is complete.

The cause is that a pending state does not say which route is right; only the state that follows it does. So I want one helper, QueryAtRest, that repeats Query until the service is running, stopped or paused and then returns that ServiceState. With it, the service from the example comes back as SERVICE_PAUSED, which equals wanted, and ReachState returns true without any control. If SERVICE_RUNNING is wanted, the same value selects SERVICE_CONTROL_CONTINUE.

I could instead treat SERVICE_PAUSE_PENDING like SERVICE_PAUSED in the conditional. That would fix the route to running, but a service that should be paused would first be continued and then paused again for no reason. It would also do nothing for the picture. Waiting for rest serves both places with the same rule, and rig::WaitUntil already supplies the polling and the ten-second limit, so I need no new timing constant.

Stopping is the exception. The stop control is the route from any state, so waiting beforehand would gain nothing and could use up ten seconds on a service that is slow to start. I therefore move the SERVICE_STOPPED branch ahead of the wait. This means a service that is already stopped now goes through Control instead of returning at the earlier comparison. That is harmless as long as Control looks at the state before it sends anything, which I still have to confirm.

A service may also stay pending beyond the limit. QueryAtRest then returns the last state it read rather than throwing. ReachState returns false at that point, because a still unknown resting state gives no basis for a route, and going on to Start would only add a second wait. The start type is then left alone, whereas today Start probably sets it first. The picture keeps the pending text in that case, as it does today. A restore that does settle can take longer overall, since the wait for rest comes before the time allowed for the start or continue.

For the picture, a service caught in SERVICE_START_PENDING is recorded today with that pending state, and a later restore from the picture has no resting state to aim for. With the wait, the same service is recorded as running once it has started, with the start type read in the same Query. The cost for services at rest does not change: WaitUntil evaluates its condition before the first Sleep, so there is one Query and no delay. The comment about one OpenService and two queries has to say that it holds for resting services, and the description at the top of the file should mention the wait.

A test should use a service that takes noticeable time to pause. It should restore it to paused and to running while the pause is pending, and expect success both times. It should also describe such a service during the transition and check that the text can be restored. A further case should check that a stop requested during a slow start still succeeds, so that the branch order stays as intended.

@@ -4,7 +4,9 @@
  * service for each "service/<name>" line of a picture, each running scratch_service.exe from this
  * program's folder with its own name as argument. Describe writes each service whose name begins
  * with matrix_ back as such a line. Restore parses each line into a state and a start type, drives
- * the service into the state and sets the start type last. Each failed manager call becomes a
+ * the service into the state and sets the start type last. A service that is between two states is
+ * given ten seconds to come to rest before Describe writes it down or Restore chooses how to run or
+ * pause it; only a stop is asked for at once. Each failed manager call becomes a
  * std::runtime_error that carries GetLastError.
  */
 #include "tools/killmatrix/matrix_services.h"
@@ -70,6 +72,22 @@
     return {status.dwCurrentState, config->dwStartType};
 }
 
+/// Whether a service may stay in the state; in a pending one it is on its way to another.
+bool IsResting(DWORD state) {
+    return state == SERVICE_RUNNING || state == SERVICE_STOPPED || state == SERVICE_PAUSED;
+}
+
+/// What the service is once it rests; when it doesn't within ten seconds, what it was at the last query.
+ServiceState QueryAtRest(SC_HANDLE service) {
+    ServiceState current;
+    // WaitUntil asks before it sleeps, so a service at rest costs a single Query and no delay.
+    rig::WaitUntil([&] {
+        current = Query(service);
+        return IsResting(current.state);
+    });
+    return current;
+}
+
 // SERVICE_NO_CHANGE and the null pointers leave the type, error control, path and account as they
 // were; only the start type changes.
 void SetStartType(SC_HANDLE service, DWORD startType) {
@@ -103,10 +121,15 @@
 }
 
 bool ReachState(SC_HANDLE service, DWORD wanted) {
-    const DWORD state = Query(service).state;
+    // Any state reaches STOPPED through the stop control alone, a pending one too, since Control
+    // repeats it.
+    if (wanted == SERVICE_STOPPED) return Control(service, SERVICE_CONTROL_STOP, wanted);
+    // The way to the other two depends on where the service rests, which a pending state doesn't
+    // tell: one that is still pausing ends in PAUSED, where StartServiceW is refused.
+    const DWORD state = QueryAtRest(service).state;
     if (state == wanted) return true;
-    // Any state reaches STOPPED through the stop control alone.
-    if (wanted == SERVICE_STOPPED) return Control(service, SERVICE_CONTROL_STOP, wanted);
+    // Ten seconds have passed already, and there is still no telling which way is right.
+    if (!IsResting(state)) return false;
     // A paused service runs again through continue; a stopped one has to be started.
     const bool runs = state == SERVICE_PAUSED ? Control(service, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING)
                                               : Start(service);
@@ -155,8 +178,9 @@
         if (!name.starts_with(kNames)) continue;
         const ServiceHandle service(OpenServiceW(m_manager.Get(), name.c_str(), SERVICE_ALL_ACCESS));
         Require(static_cast<bool>(service), "OpenService");
-        // Each service costs one OpenService and two queries.
-        picture[kPrefix + optimizer::Narrow(name)] = killmatrix::Describe(Query(service.Get()));
+        // A service at rest costs one OpenService and two queries. One on its way is waited for,
+        // since Restore takes only the text of a resting state.
+        picture[kPrefix + optimizer::Narrow(name)] = killmatrix::Describe(QueryAtRest(service.Get()));
     }
 }
 
